The tournament screenshots can report success although the pictures are wrong. A sample member's seat may have been refused, the lobby may still be waiting for the server, the rules balloon may be missing, or the game may never have reached the fourth trick, and the set still counts as good.

Make the set fail in these cases. When a step needed for the later pictures fails, stop there rather than work through the remaining waits; a failed picture alone should not stop the others. The game should also be caught at the wanted position when Ann's own card brings it there.

The function returns one bool that stands for the whole set, so that bool should mean that the pictures show what they are for. Today it covers only part of the way. Sign-in, the opening of the two lobbies and the saving of files go into `ok`, but several waits in between discard their result. A picture of an empty or half-loaded lobby is then written without complaint.

The clearest case is `occupy`. It calls `signIn` without looking at the result, then sends `takeSeat` with a callback that ignores the reply code and only sets `done`. It returns nothing, so its caller has nothing to check. The declaration of `takeSeat` says that 0 means done, 2 means that the seat is occupied, and 1 means refused or no answer. The information is there and is thrown away.

Take table 3, seat 2, with a reply of 2. Under the present lines `done` becomes true, the wait ends, and the set goes on as if the member sat there. With the reply kept in an int that starts at -1, the wait ends as soon as the value changes, the comparison with 0 fails, and `occupy` returns false. The value -1 is safe as the mark for "no reply yet", because it is not one of the three documented results.

`signIn` has a smaller problem of the same family. It waits for `signedIn`, which becomes true only when the read succeeds. If the service answers with a failed read, the condition can never hold, and the function sits out the full default limit of `WaitUntil`, 20000 ms, before it returns false. I separate the two facts: `answered` ends the wait and `signedIn` says how the read went. A refused read then returns false at once, and a good read gives the same result as before, including the demand that `created` is 0.

The comment above `signIn` also needs repair. It says that `created` is still -1 in every other case, but creation can report another nonzero value, and a failed read can follow a successful creation. The new comment states only the two conditions for success and what a refused read does.

In `openLobby` the wait for a lobby that has stopped waiting and holds a welcome text is discarded, and the pointer is returned either way. The callers test the pointer for null, so the simplest way to tell them is to return null when the wait runs out. This keeps the signature and the check they already make. The price is that null now covers both "no window" and "window not ready", but both callers treat the two cases alike.

The rules picture exists for the sake of the balloon. Today `withRules` draws the balloon if it is visible and otherwise hands back a plain lobby image, which is then saved as `tournament-rules.png` and counted as good. I turn the function into one that saves the picture itself and returns false when the balloon did not show. A null image as the signal would also work, but then the outcome would depend on how `saveImage` treats a null image, and I would rather not rest on that. The leave event is still sent in both cases, so the seat button does not keep its hover state for the next picture.

The playing loop has two weaknesses. The first is that after 200 rounds it simply ends, and the two game pictures are taken of whatever lies on the table. The second is that the wanted position, `a.TrickNo` equal to 4 and `a.NextSlot` equal to 2, is looked for only at the start of a round, before Ann moves.

Suppose a round starts with `TrickNo` 4 and `NextSlot` 1 and it is Ann's turn. Her card probably brings `NextSlot` to 2, which is exactly the position wanted. The present loop then lets Bob step before it looks again, so his card can carry the game past it, and the loop plays on towards some later chance or the 200th round. With a second look between the two moves the loop stops after Ann's card. When Bob's card brings the position about, the look at the start of the next round still finds it, as today.

I move the loop into a function of its own, `playTogether`, with the position as a small lambda, because the condition is now needed in three places: before a round, between the moves and as the result. That last use also covers the case where the 200th round is the one that gets there. The limit of 200 rounds stays. I considered requiring the same position in Bob's session as well, but his window may still be receiving the card at that moment, and the 2500 ms of settling that follows gives it time to arrive.

Then there is the question of what to do after a failure. At present `ok` turns false and the function carries on, so a failed start-up or sign-in is followed by further steps that probably run into their own time limits. Each step leads to the next: without the sample members the lobby is not the one to picture, and without a lobby there is no seat to click. So I return false at the first failed step. The consequence is that a failing run leaves fewer files in the folder, which seems right for pictures that could not be trusted.

Failures of the pictures themselves are different. If one file cannot be written, the state of the windows is still sound and the next picture is still worth having. These results therefore stay in `ok`, and the function goes on. The present loop condition also contains `ok`, so one unwritable lobby picture means that no card is played and the game pictures show the wrong moment. Since the steps now return by themselves, the loop no longer needs to know about `ok`.

Returning early is harmless for the objects involved. The server is declared before the two windows, so it still outlives them on every path, and the session of the other members is local to its block. The caller in the tool's main program only combines the returned bool with its own, so it needs no change. For Bob I do not wait on his lobby after the click, because `gameStarted` closes that window when the server deals; the wait for both sessions to report an active tournament table already covers him.

A check of this work should cover the good run first: all five tournament pictures are written and the result is true. After that, a seat that is already taken before the sample members arrive should give false without any lobby picture, and a folder that cannot be written to should give false while the game is still played to the fourth trick. For the loop it is worth confirming that `a.TrickNo` is 4 and `a.NextSlot` is 2 when the game pictures are taken, both when Ann's card and when Bob's card leads there.

@@ -38,32 +38,35 @@
 }
 
 // Account creation and sign-in are sent back to back without waiting in between. The result is
-// true only if the read succeeded within the default wait and creation had already reported 0;
-// otherwise `created` is still −1.
+// true only if creation reported 0 and the read succeeded; a refused read ends the wait at once.
 bool signIn(OnlineSession& online, const TQelUser& member) {
     int created = -1;
     online.calls().createAccount(member, nullptr, [&created](int r) { created = r; });
-    bool signedIn = false;
+    bool answered = false, signedIn = false;
     online.calls().readAccount(member.Nick, member.Pw, nullptr,
                                [&](const ServiceRead<TQelUser>& read) {
                                    if (read.ok)
                                        online.takeSignedIn(read.value, AccountState::SignedIn);
                                    signedIn = read.ok;
+                                   answered = true;
                                });
-    return WaitUntil([&] { return signedIn; }) && created == 0;
-}
-
-// Sits a member of the club who plays from elsewhere: the lobby shows the seat as taken.
-void occupy(OnlineSession& online, int table, int seat, const TQelUser& member, qint64 score) {
-    signIn(online, member);
+    return WaitUntil([&] { return answered; }) && signedIn && created == 0;
+}
+
+// Sits a member of the club who plays from elsewhere: the lobby shows the seat as taken. True
+// once the server has given the seat.
+bool occupy(OnlineSession& online, int table, int seat, const TQelUser& member, qint64 score) {
+    if (!signIn(online, member))
+        return false;
     TQelClient client{member.Nick, score, 12, 0, "1-016", member.City, member.Sex, "10.0.0.7"};
-    bool done = false;
-    // The callback ignores the reply code and only ends the wait.
+    // -1 stands for no reply yet; takeSeat gives 0 for a seat taken, 1 or 2 otherwise.
+    int reply = -1;
     online.calls().takeSeat(table, seat, '1', client, member.Pw, nullptr,
-                            [&done](int) { done = true; });
-    WaitUntil([&] { return done; });
-}
-
+                            [&reply](int r) { reply = r; });
+    return WaitUntil([&] { return reply != -1; }) && reply == 0;
+}
+
+// Opens the tournament window; null when it does not open or the server's answers do not come.
 TFTour* openLobby(TForm1& window) {
     window.tourPlay().OpenTournament();
     TFTour* lobby = window.tourPlay().lobby();
@@ -71,27 +74,48 @@
         lobby->move(window.pos());
         // The lobby is pictured only once it has stopped waiting and holds a welcome text, plus
         // 300 ms of settling.
-        WaitUntil([lobby] { return !lobby->waiting() && lobby->welcomeText() != QString(); });
+        if (!WaitUntil([lobby] { return !lobby->waiting() && lobby->welcomeText() != QString(); }))
+            return nullptr;
         settle(window, 300);
     }
     return lobby;
 }
 
-// The lobby with the rules balloon of a table's seat, drawn where it stands over the window.
-QImage withRules(TFTour& lobby, int table) {
+// Saves the lobby with the rules balloon of a table's seat, drawn where it stands over the
+// window; false when the balloon does not show, since the picture is there for its sake.
+bool saveWithRules(TFTour& lobby, int table, const QString& path) {
     TQelCardsButton* seat = lobby.seatButton(table, 2);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(seat, &enter);
     QApplication::processEvents();
     QImage shot = lobby.grab().toImage();
     BalloonHint* rules = lobby.rulesBalloon();
-    if (rules->isVisible()) {
+    const bool shown = rules->isVisible();
+    if (shown) {
         QPainter p(&shot);
         p.drawPixmap(lobby.mapFromGlobal(rules->pos()), rules->grab());
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(seat, &leave);
-    return shot;
+    return shown && saveImage(shot, path);
+}
+
+// Each round lets Ann and then Bob move, at most 200 rounds, until `a.TrickNo` is 4 and
+// `a.NextSlot` is 2; says whether the game came to that.
+bool playTogether(SampleWindow& ann, SampleWindow& bob) {
+    const GameSession& a = ann.context.session;
+    const GameSession& b = bob.context.session;
+    const auto reached = [&a] { return a.TrickNo == 4 && a.NextSlot == 2; };
+    for (int i = 0; i < 200 && !reached(); ++i) {
+        step(*ann.window, a);
+        settle(*ann.window, 0);
+        // Ann's own card may bring the game there: Bob must not play on then.
+        if (reached())
+            break;
+        step(*bob.window, b);
+        settle(*bob.window, 0);
+    }
+    return reached();
 }
 
 } // namespace
@@ -109,6 +133,8 @@
     SampleWindow ann(1, useServer), bob(1, useServer);
     // Moves Bob's window aside so the two windows do not cover each other.
     bob.window->move(800, 0);
+    // Whether every picture came out. A step towards the pictures that fails ends the set at
+    // once; a picture that fails does not keep the later ones from being taken.
     bool ok = true;
     for (SampleWindow* w : {&ann, &bob}) {
         settle(*w->window);
@@ -117,11 +143,13 @@
         QObject::connect(&w->window->online().session(), &OnlineSession::startUpDone,
                          [&started] { started = true; });
         w->window->online().start(true);
-        ok &= WaitUntil([&] { return started; });
+        if (!WaitUntil([&] { return started; }))
+            return false;
     }
     OnlineSession& annOnline = ann.window->online().session();
     OnlineSession& bobOnline = bob.window->online().session();
-    ok &= signIn(annOnline, Member("Ann", "Oslo", 'W'));
+    if (!signIn(annOnline, Member("Ann", "Oslo", 'W')))
+        return false;
     {
         // Others of the club who sit at other tables.
         const QString othersFolder = server.folder(QStringLiteral("others"));
@@ -132,45 +160,38 @@
         bool started = false;
         QObject::connect(&others, &OnlineSession::startUpDone, [&started] { started = true; });
         others.startUp(true);
-        WaitUntil([&] { return started; });
-        occupy(others, 3, 1, Member("Clara", "Berlin", 'W'), 0);
-        occupy(others, 3, 2, Member("Diego", "Madrid", 'M'), 0);
-        occupy(others, 6, 1, Member("Emma", "Boston", 'W'), 0);
+        if (!WaitUntil([&] { return started; }) ||
+            !occupy(others, 3, 1, Member("Clara", "Berlin", 'W'), 0) ||
+            !occupy(others, 3, 2, Member("Diego", "Madrid", 'M'), 0) ||
+            !occupy(others, 6, 1, Member("Emma", "Boston", 'W'), 0))
+            return false;
     }
     TFTour* annLobby = openLobby(*ann.window);
-    ok &= annLobby != nullptr;
-    if (annLobby) {
-        ok &= saveImage(withRules(*annLobby, 5), folder + QStringLiteral("/tournament-rules.png"));
-        // Ann takes table 1, seat 1, and Bob later takes seat 2 of the same table, so the two
-        // windows share one tournament game.
-        annLobby->seatButton(1, 1)->click();
-        ok &=
-            WaitUntil([&] { return ann.window->tourPlay().state() >= TourPlay::State::Connected; });
-        WaitUntil([annLobby] { return !annLobby->waiting(); });
-        settle(*ann.window, 300);
-        ok &= saveWidget(*annLobby, folder + QStringLiteral("/tournament-lobby-seated.png"));
-    }
-    ok &= signIn(bobOnline, Member("Bob", "Rome", 'M'));
+    if (!annLobby)
+        return false;
+    ok &= saveWithRules(*annLobby, 5, folder + QStringLiteral("/tournament-rules.png"));
+    // Ann takes table 1, seat 1, and Bob later takes seat 2 of the same table, so the two
+    // windows share one tournament game.
+    annLobby->seatButton(1, 1)->click();
+    if (!WaitUntil([&] { return ann.window->tourPlay().state() >= TourPlay::State::Connected; }) ||
+        !WaitUntil([annLobby] { return !annLobby->waiting(); }))
+        return false;
+    settle(*ann.window, 300);
+    ok &= saveWidget(*annLobby, folder + QStringLiteral("/tournament-lobby-seated.png"));
+    if (!signIn(bobOnline, Member("Bob", "Rome", 'M')))
+        return false;
     TFTour* bobLobby = openLobby(*bob.window);
-    ok &= bobLobby != nullptr;
-    if (bobLobby) {
-        ok &= saveWidget(*bobLobby, folder + QStringLiteral("/tournament-lobby.png"));
-        bobLobby->seatButton(1, 2)->click();
-    }
+    if (!bobLobby)
+        return false;
+    ok &= saveWidget(*bobLobby, folder + QStringLiteral("/tournament-lobby.png"));
+    bobLobby->seatButton(1, 2)->click();
     const GameSession& a = ann.context.session;
     const GameSession& b = bob.context.session;
     // Play can start only when both sessions report an active tournament table.
-    ok &= WaitUntil([&] { return a.TableActive && a.Tournament && b.TableActive && b.Tournament; });
-    // Each round lets Ann and then Bob move, at most 200 rounds. It stops early once `a.TrickNo`
-    // is 4 and `a.NextSlot` is 2, or as soon as an earlier step has failed.
-    for (int i = 0; i < 200 && ok; ++i) {
-        if (a.TrickNo == 4 && a.NextSlot == 2)
-            break;
-        step(*ann.window, a);
-        settle(*ann.window, 0);
-        step(*bob.window, b);
-        settle(*bob.window, 0);
-    }
+    if (!WaitUntil(
+            [&] { return a.TableActive && a.Tournament && b.TableActive && b.Tournament; }) ||
+        !playTogether(ann, bob))
+        return false;
     // A few seconds of the move clock have passed.
     settle(*ann.window, 2500);
     ok &= save(*ann.window, folder + QStringLiteral("/tournament-game-seat1.png"));
